The microphone sensitivity tests cover the limits only thinly. They set a few values well past a limit, but they never check the limits that the class reports through ValueMinGet and ValueMaxGet. They also don't test values on or just beside a limit. No test looks at the value a listener reads when a given value is limited, and saved limits are not reloaded deliberately. Please pin the limits in both dBV/Pa and mV/Pa for setting, unit changes, stored texts, save and reload, and applying limits after a load. Settings screens and files depend on them. Keep the existing checks.

The sensitivity has one physical range, -90 to -10 dBV/Pa, which is about 0.0316 to 316.2 mV/Pa. The class applies it in two ways: the setter limits a given value, and LoadLimitsApply limits a value after a load. It also publishes the range through ValueMinGet and ValueMaxGet. The tests have to show that these agree in either unit, and at the moment they show only part of that.

The present table of set values tries 500, 0.01 and -3 in mV/Pa, plus positive infinity in dBV/Pa. These are far outside the range, so a limit that was slightly wrong, or a comparison that treated the limit itself incorrectly, would mostly be caught only through the stored number. The stored-text table has the same character, with 500 and 0 as its limited millivolt inputs. Nothing there sits on a limit or just beside one.

The second gap is that ValueMinGet and ValueMaxGet are never called. A caller that shows the allowed range would probably use them, and they could drift away from what ValueSet does without any test failing. I want one test that takes the reported limits and feeds them back into the setter, so that the two are tied together and not merely compared with separate literals.

That test first pins the absolute figures: -90 and -10 exactly in dBV, and the two millivolt figures within 1e-12. Then, for each unit, it sets both limits, a value one step inside each, and a value one step outside each. The step is a thousandth of the range, so in dBV it is 0.08. A value of -89.92 must be kept exactly, while -90.08 must come back as -90.

For a limited value I compare with EXPECT_DOUBLE_EQ, not EXPECT_EQ. The header promises that the reported figure is the limit of ValueSet, but it doesn't promise that both come from the same floating-point expression. A difference in the last few bits would not be a defect. Values inside the range are stored as given, so those comparisons stay exact.

The limits are physical, so the unit in which a value arrives must not matter. A sweep from -100 to 0 dBV in half-decibel steps gives each value once in dBV and once converted to mV. The expected result is simply the value clamped to -90 and -10, which is why the file needs the algorithm header. For example, -5 dBV is about 562.3 mV, and both forms must end at -10 dBV, or about 316.2 mV.

The change counter currently increments Count and ignores its sender, so it can tell that "Value" was announced but not what a listener would read. With ValueSet(-5), the present counter gives a count of 1 and no more. I let it also keep the sender's value at the moment of the call. The same input then yields a count of 1 and a seen value of -10, which shows that a listener never reads the unlimited -5.

The settings base calls handlers with the initiator as sender, so a dynamic_cast to TMicrophoneSensitivity is enough to read the value. The method keeps its signature, so the existing subscription still works. I don't assert anything about setting a second value past a limit that is already in force, because whether that announces again is not clearly promised. Equality of two sensitivities pushed past the same limit by different amounts is safe to check, and it belongs next to this.

Unit changes deserve a case at the limits because the conversion goes through the value setter. If the converted figure fell a rounding step outside the range, limiting would pull it back, and the result should still be the same physical limit. Starting from -90 and -10 dBV, changing to mV and back must give the limit again within 1e-12, the same tolerance that the present round trip of -35 uses.

For stored texts I keep the existing inputs and add near neighbours. "316.3 mV/Pa" must become the upper limit, while "316.2 mV/Pa" stays 316.2. "0.0316 mV/Pa" lies just below the lower limit and is raised, while "0.0317 mV/Pa" is kept. In dBV, the limits themselves are included, along with -9.99 and -90.01. A bare "-5" is read as dBV and limited to -10, and "-inf dBV/Pa" is no finite number, so it gives the default and not the lower limit.

The text written for a limited value matters too. After a value of -5 or -95 dBV is set, the stored text must be "-10.0 dBV/Pa" or "-90.0 dBV/Pa", with the one decimal that the form always carries. This shows that saving uses the limited value, and it takes only two more checks beside those for 5.62 and 100.

The save and reload loop draws 200 random values and puts every second one into mV. The upper end of the distribution is excluded and the lower end is practically never drawn, so the limits are not covered. I put both limits in front of the random values and run every value in both units, which makes 404 round trips. The random sequence is unchanged, so each combination checked today is still checked. The millivolt limits matter most here, because their long decimal text must read back as the same number and then survive the limiting after the load.

LoadLimitsApply can also be called directly. I check it only with allowed values: both limits and the middle of the range, in each unit. It must keep the stored value exactly and announce nothing. Values outside the range can enter only while notifications are locked, and the stored-text table already drives that path through a real load, so I don't try to force such a state by hand.

The two millivolt limits are spelled out in both tables today. With more cases needing them, I give them names beside the existing default constant, with the formula in a comment. I prefer fixed numbers to calling ValueMinGet for the expected values in the tables, because an error in the class would otherwise move the expectation along with the result. Only the test that ties the reported limits to the setter, and the one for LoadLimitsApply, use the class's own figures as inputs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -25,16 +26,24 @@
 
 // 1000 * 10^(-35 / 20), as numpy computes it.
 constexpr double CSensitivityDefault__mV = 17.78279410038923;
+// The limits in mV: 1000 * 10^(-90 / 20) and 1000 * 10^(-10 / 20).
+constexpr double CSensitivityMin__mV = 0.0316227766016838;
+constexpr double CSensitivityMax__mV = 316.22776601683796;
 
 std::unique_ptr<TMicrophoneSensitivity> SensitivityMake() {
   return std::unique_ptr<TMicrophoneSensitivity>(Create<TMicrophoneSensitivity>(nullptr));
 }
 
-// Counts the announced "Value" changes.
+// Counts the announced "Value" changes and keeps the value that the handler
+// reads from the sensitivity at the last one.
 class TSensitivityChangeCounter : public TkyxPersistent {
 public:
-  void Changed(TObject*) { ++Count; }
+  void Changed(TObject* ASender) {
+    ++Count;
+    if (auto* s = dynamic_cast<TMicrophoneSensitivity*>(ASender)) ValueSeen = s->Value();
+  }
   int32_t Count = 0;
+  double ValueSeen = 0;
 };
 
 TEST(MicrophoneSensitivity, NewSensitivityAndConversions) {
@@ -66,9 +75,16 @@
       {msu_dBV, -5, -10},
       {msu_dBV, -95, -90},
       {msu_dBV, -40, -40},
-      {msu_mV, 500, 316.22776601683796},
-      {msu_mV, 0.01, 0.0316227766016838},
-      {msu_mV, -3, 0.0316227766016838},
+      {msu_dBV, -9.99, -10},
+      {msu_dBV, -90.01, -90},
+      {msu_mV, 500, CSensitivityMax__mV},
+      {msu_mV, 316.3, CSensitivityMax__mV},
+      {msu_mV, 0.01, CSensitivityMin__mV},
+      {msu_mV, 0.0316, CSensitivityMin__mV},
+      {msu_mV, -3, CSensitivityMin__mV},
+      {msu_dBV, -std::numeric_limits<double>::infinity(), -90},
+      {msu_mV, std::numeric_limits<double>::infinity(), CSensitivityMax__mV},
+      {msu_mV, -std::numeric_limits<double>::infinity(), CSensitivityMin__mV},
       {msu_mV, 12.5, 12.5},
       {msu_dBV, std::numeric_limits<double>::infinity(), -10},
       {msu_dBV, std::numeric_limits<double>::quiet_NaN(), -35},
@@ -81,6 +97,66 @@
     EXPECT_EQ(s->ValueUnit(), c.Unit);
     EXPECT_NEAR(s->Value(), c.Stored, 1e-9);
   }
+}
+
+TEST(MicrophoneSensitivity, ReportedLimitsAreTheOnesInForce) {
+  EXPECT_EQ(TMicrophoneSensitivity::ValueMinGet(msu_dBV), -90);
+  EXPECT_EQ(TMicrophoneSensitivity::ValueMaxGet(msu_dBV), -10);
+  EXPECT_NEAR(TMicrophoneSensitivity::ValueMinGet(msu_mV), CSensitivityMin__mV, 1e-12);
+  EXPECT_NEAR(TMicrophoneSensitivity::ValueMaxGet(msu_mV), CSensitivityMax__mV, 1e-12);
+  for (TMicrophoneSensitivityUnit unit : {msu_dBV, msu_mV}) {
+    SCOPED_TRACE(TMicrophoneSensitivity::UnitCaptionOf(unit));
+    const double low = TMicrophoneSensitivity::ValueMinGet(unit);
+    const double high = TMicrophoneSensitivity::ValueMaxGet(unit);
+    const double step = (high - low) / 1000;
+    auto s = SensitivityMake();
+    // The limits themselves are allowed.
+    s->ValueAsSet(unit, low);
+    EXPECT_DOUBLE_EQ(s->Value(), low);
+    s->ValueSet(high);
+    EXPECT_DOUBLE_EQ(s->Value(), high);
+    // One step inside is kept as given, one step outside goes to the limit.
+    s->ValueSet(low + step);
+    EXPECT_EQ(s->Value(), low + step);
+    s->ValueSet(low - step);
+    EXPECT_DOUBLE_EQ(s->Value(), low);
+    s->ValueSet(high - step);
+    EXPECT_EQ(s->Value(), high - step);
+    s->ValueSet(high + step);
+    EXPECT_DOUBLE_EQ(s->Value(), high);
+  }
+}
+
+// A physical value is limited alike, whichever unit it is given in.
+TEST(MicrophoneSensitivity, BothUnitsLimitThePhysicalValueAlike) {
+  for (int32_t i = 0; i <= 200; ++i) {
+    const double dBV = -100 + i * 0.5;
+    const double limited = std::clamp(dBV, -90.0, -10.0);
+    for (TMicrophoneSensitivityUnit unit : {msu_dBV, msu_mV}) {
+      SCOPED_TRACE(std::to_string(unit) + " " + std::to_string(dBV));
+      auto s = SensitivityMake();
+      s->ValueAsSet(unit, TMicrophoneSensitivity::Convert(dBV, msu_dBV, unit));
+      EXPECT_NEAR(s->ValueAsGet(msu_dBV), limited, 1e-9);
+      EXPECT_NEAR(s->ValueAsGet(msu_mV), TMicrophoneSensitivity::Convert(limited, msu_dBV, msu_mV), 1e-9);
+    }
+  }
+}
+
+TEST(MicrophoneSensitivity, LimitedValueIsTheOneAnnounced) {
+  auto s = SensitivityMake();
+  TSensitivityChangeCounter counter;
+  s->ChangeNotificationsGet()->Add({"Value"},
+                                   TNotifyEvent::Of(&counter, &TSensitivityChangeCounter::Changed));
+  s->ValueSet(-5);
+  EXPECT_EQ(counter.Count, 1);
+  EXPECT_EQ(counter.ValueSeen, -10);
+  s->ValueSet(-95);
+  EXPECT_EQ(counter.Count, 2);
+  EXPECT_EQ(counter.ValueSeen, -90);
+  // Values past the same limit give the same setting.
+  auto other = SensitivityMake();
+  other->ValueSet(-200);
+  EXPECT_TRUE(s->IsEqualTo(other.get()));
 }
 
 TEST(MicrophoneSensitivity, UnitChangeKeepsThePhysicalValue) {
@@ -100,6 +176,15 @@
   s->ValueAsSet(msu_mV, 10);
   EXPECT_EQ(s->Value(), 10);
   EXPECT_NEAR(s->ValueAsGet(msu_dBV), -40, 1e-12);
+  // A value on a limit is on it in the other unit too, and again on return.
+  for (double limit : {-90.0, -10.0}) {
+    SCOPED_TRACE(limit);
+    s->ValueAsSet(msu_dBV, limit);
+    s->ValueUnitSet(msu_mV);
+    EXPECT_NEAR(s->Value(), limit == -90 ? CSensitivityMin__mV : CSensitivityMax__mV, 1e-12);
+    s->ValueUnitSet(msu_dBV);
+    EXPECT_NEAR(s->Value(), limit, 1e-12);
+  }
 }
 
 TEST(MicrophoneSensitivity, EqualityCaptionsAndPickList) {
@@ -142,6 +227,11 @@
   EXPECT_EQ(s->StoredTextGet(), "5.62 mV/Pa");
   s->ValueSet(100);
   EXPECT_EQ(s->StoredTextGet(), "100.0 mV/Pa");
+  // A limited value is stored as the limit, not as it was given.
+  s->ValueAsSet(msu_dBV, -5);
+  EXPECT_EQ(s->StoredTextGet(), "-10.0 dBV/Pa");
+  s->ValueAsSet(msu_dBV, -95);
+  EXPECT_EQ(s->StoredTextGet(), "-90.0 dBV/Pa");
 }
 
 // Each text is read as the object's own line of a plain-text load (limits
@@ -167,8 +257,21 @@
       {"1.5E1 mV/Pa", msu_mV, 15},
       {"-5 dBV/Pa", msu_dBV, -10},
       {"-200 dBV/Pa", msu_dBV, -90},
-      {"500 mV/Pa", msu_mV, 316.22776601683796},
-      {"0 mV/Pa", msu_mV, 0.0316227766016838},
+      {"500 mV/Pa", msu_mV, CSensitivityMax__mV},
+      {"0 mV/Pa", msu_mV, CSensitivityMin__mV},
+      // On the limits and just beside them.
+      {"-10 dBV/Pa", msu_dBV, -10},
+      {"-90 dBV/Pa", msu_dBV, -90},
+      {"-9.99 dBV/Pa", msu_dBV, -10},
+      {"-90.01 dBV/Pa", msu_dBV, -90},
+      {"316.2 mV/Pa", msu_mV, 316.2},
+      {"316.3 mV/Pa", msu_mV, CSensitivityMax__mV},
+      {"0.0317 mV/Pa", msu_mV, 0.0317},
+      {"0.0316 mV/Pa", msu_mV, CSensitivityMin__mV},
+      // Without a unit the limits are those in dBV.
+      {"-5", msu_dBV, -10},
+      // Not a finite number: the default, not the lower limit.
+      {"-inf dBV/Pa", msu_dBV, -35},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -187,6 +290,26 @@
   }
 }
 
+TEST(MicrophoneSensitivity, LoadLimitsKeepAllowedValuesSilently) {
+  for (TMicrophoneSensitivityUnit unit : {msu_dBV, msu_mV}) {
+    const double low = TMicrophoneSensitivity::ValueMinGet(unit);
+    const double high = TMicrophoneSensitivity::ValueMaxGet(unit);
+    for (double value : {low, (low + high) / 2, high}) {
+      SCOPED_TRACE(std::to_string(unit) + " " + std::to_string(value));
+      auto s = SensitivityMake();
+      s->ValueAsSet(unit, value);
+      const double stored = s->Value();
+      TSensitivityChangeCounter counter;
+      s->ChangeNotificationsGet()->Add({"Value"},
+                                       TNotifyEvent::Of(&counter, &TSensitivityChangeCounter::Changed));
+      s->LoadLimitsApply();
+      EXPECT_EQ(s->ValueUnit(), unit);
+      EXPECT_EQ(s->Value(), stored);
+      EXPECT_EQ(counter.Count, 0);
+    }
+  }
+}
+
 TEST(MicrophoneSensitivity, MissingLineLeavesTheSensitivity) {
   // A file without the line leaves the sensitivity as it is.
   auto s = SensitivityMake();
@@ -201,14 +324,19 @@
   const std::string path = home.Home() + "/sensitivity.txt";
   std::mt19937_64 random(35);
   std::uniform_real_distribution<double> dBV(-90, -10);
-  for (int32_t i = 0; i < 200; ++i) {
-    auto s = SensitivityMake();
-    s->ValueSet(dBV(random));
-    if (i % 2 == 1) s->ValueUnitSet(msu_mV);
-    TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdSave, s.get(), "Sensitivity", path, "");
-    auto back = SensitivityMake();
-    TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdLoad, back.get(), "Sensitivity", path, "");
-    ASSERT_TRUE(back->IsEqualTo(s.get())) << s->StoredTextGet() << " came back as " << back->StoredTextGet();
+  // Both limits too: limiting after the load must not move them.
+  std::vector<double> values = {-90.0, -10.0};
+  for (int32_t i = 0; i < 200; ++i) values.push_back(dBV(random));
+  for (double value : values) {
+    for (TMicrophoneSensitivityUnit unit : {msu_dBV, msu_mV}) {
+      auto s = SensitivityMake();
+      s->ValueSet(value);
+      s->ValueUnitSet(unit);
+      TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdSave, s.get(), "Sensitivity", path, "");
+      auto back = SensitivityMake();
+      TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdLoad, back.get(), "Sensitivity", path, "");
+      ASSERT_TRUE(back->IsEqualTo(s.get())) << s->StoredTextGet() << " came back as " << back->StoredTextGet();
+    }
   }
 }
 
